The machine parameter tests pick single samples from ranges that the user can choose from freely. A wrong picker line, list item or speed between two samples would go unnoticed, and so would a trigger that uses all four characters or codes above 127. Please extend the tests to cover every picker line, every item of the parameter lists and every listed speed, with the values just outside the lists. Also test ten full triggers through the edit buffer and through a save and load, and code 0 in the name and decimal formats. The program's behaviour must stay as it is.

The controls behind the machine parameters are mostly mappings over small ranges: a picker line to a character code, a list item to a field value, a speed to an index, a trigger to four places in a flat buffer. The present checks at these places take samples. For the picker position they use line 0, line kPickerLines - 1 and -1. For the speeds they use items such as 9600 and 115200, plus 4000 as a speed that is not listed. Samples like these catch a mapping that is broken everywhere, but not one that is wrong for a few values in the middle.

The ranges are small enough to walk completely. There are 255 picker lines, and the longest list is the port list with its 1024 items. A loop over all of them costs very little, so I see no reason to add a few more hand-picked samples where a rule can be stated once and checked for every value. Hand-written rows remain the better form for display texts, because there the literal text is the point.

I start with the rows of the format table. Code 0 has a row for kFormatHex and one for kFormatCtrl, both expecting an empty text and an empty box. The name format and the decimal format have no such row. Decimal is the interesting one: a plain number conversion would give "0" for code 0, where the box must stay empty. I add rows for kFormatSoh and kFormatDec that expect "" twice.

The same table gains the low and high ends of other formats. Code 1 gives "SOH", "01" and "1" in the name, hex and decimal formats, so the padding of hex and the missing padding of decimal are both fixed. Code 255 gives "255" in decimal. Codes 31 and 200 have no Ctrl form, so the format text is empty and the box falls back to the character itself, "\x1f" and "\xC8".

For the control names, the rule is that codes 1 to 31 have a name and that two-letter names carry a trailing blank. Every name is therefore three characters long. I check this length for all codes from 0 to 255 and expect length 0 outside 1 to 31. The same loop compares FormatTrigChar in kFormatSoh with AsciiControlName, because the format should show exactly that name or nothing. I do not write out all 31 names again; a second copy of the table would mostly test my typing, and the sample rows already pin several names.

For the picker, the loop runs over the lines instead of the codes, because the line is what the user selects. Line 0 must give code 1, and each later line the next code. The text must then begin with the hex form, a blank, the three-digit decimal form and another blank. I get the leading zeros by adding 1000 to the code and cutting off the first digit: code 7 becomes 1007 and then "007", and code 255 becomes "255". This needs no extra header and no format string.

What follows the numbers depends on the code. Up to 26 it is the control name, a blank and the Ctrl form, so line 9, which is code 10, must read "0A 010 LF  Ctrl-J". From 32 to 126 it is the character itself, so code 66 must read "42 066 B". For the other codes I check the numbers only. Which high codes show a character and which show nothing looks like a rule of the character set, and I prefer not to restate that rule in a loop. I also check PickerCode(kPickerLines): the present lines test the last valid line and -1, but not the first position past the end, which must give 0 as well.

The lists are described by a first value and a number of items. Applying item i must store first + i, and reading the field back must select item i again. I check both halves. A round trip alone would still pass if storing and reading were shifted by the same amount, so the stored value has to be compared too. For the port list this covers COM1 to COM1024, and for the data bits list the values 7 and 8.

The limits of each list matter as much as its items. The value just below the first item and the value just above the last one must both select nothing, which means -1. For the port list these values are 0 and 1025, and for the data bits list they are 6 and 9. A bound written with the wrong comparison would fail here at once. The existing test without a choice also gets a matching check for the data bits list, since so far only the port list's -1 is expected at that point.

For the speeds, each entry of kSpeeds must give its own index, and that index must give the speed back. At present SpeedFromIndex(6) is expected to be 9600 and 115200 is checked only as a round trip. With the loop, 110 must be item 0 and 115200 must be the last item. I add speed 0 as well, because that is what a new machine entry holds: it must give -1, and the conversion back must then fall to kSpeedWithoutChoice. The loop takes its expectations from the table itself, so it checks the two conversions and not the choice of speeds.

Triggers need a different kind of input. A trigger may use all four characters, and then no zero separates it from the next one in the flat buffer. A copy that relied on a terminating zero would run on into the neighbouring trigger. I therefore fill all ten triggers with a small helper, FullTriggerText, which gives each trigger its own four characters. Trigger 0 gets 'A', 'a', 0x80 and 0xFF, and trigger 9 gets 'J', 'j', 0x89 and 0xF6. No character occurs twice over the ten triggers, so swapped or shifted places show up.

Two of the four characters are above 127 on purpose. The edit buffer holds char and the entry holds uint8_t, so these codes pass through a signed type on common platforms. The picker offers codes up to 255, so they are legitimate input and have to survive. After the copy into the buffer, trigger t must occupy the four places from 4t on, and after the copy back the whole entry must equal the first one. The same test then applies an all-zero buffer, which must leave an entry equal to a new one, and it stores "ABCDE" as a trigger, of which "ABCD" must remain, with a zero in the fifth slot.

The last step is the store. The existing load check at the end compares the raw filter of machine 1. I add a separate test that saves machine 0 with ten full triggers and the decimal display format, loads the table into a fresh DncMachines and compares each trigger text and LastDFmt. It creates kDncKey first, because nothing is saved without that key. I compare through a load and do not name the stored values, so the test states what the user needs, namely that the triggers come back, and leaves the stored form to the existing test.

All of this stays within the tests and the functions they already exercise, and the existing checks keep their expectations. Inside the loops, a trace or a streamed number identifies the code, line, list or trigger at fault, because a bare failure among 255 lines would be hard to place. For the port list the trace gives the list's name, and the compared values show the item.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int kDc1 = 17;
 constexpr int kLetterA = 65;
+
+// Four characters for trigger t that no other trigger gets, two of them above 127. A trigger in
+// the wrong place, or a high code changed on the way, then shows in a comparison.
+std::string FullTriggerText(int t) {
+  return {char('A' + t), char('a' + t), char(0x80 + t), char(0xFF - t)};
+}
 }  // namespace
 
 // By the cases: the Ctrl form exists only for codes 1 to 26, the name form only for codes below 32
@@ -49,6 +55,14 @@
       {31, kFormatSoh, "US ", "US "},
       {32, kFormatSoh, "", " "},
       {255, kFormatHex, "FF", "FF"},
+      {1, kFormatSoh, "SOH", "SOH"},
+      {1, kFormatHex, "01", "01"},
+      {1, kFormatDec, "1", "1"},
+      {31, kFormatCtrl, "", "\x1f"},
+      {200, kFormatCtrl, "", "\xC8"},
+      {255, kFormatDec, "255", "255"},
+      {0, kFormatSoh, "", ""},
+      {0, kFormatDec, "", ""},
       {0, kFormatHex, "", ""},
       {0, kFormatCtrl, "", ""},
   };
@@ -79,6 +93,38 @@
   EXPECT_EQ(PickerCode(0), 1);
   EXPECT_EQ(PickerCode(kPickerLines - 1), 255);
   EXPECT_EQ(PickerCode(-1), 0);  // no line selected: the position is cleared
+  EXPECT_EQ(PickerCode(kPickerLines), 0);  // one past the last line
+}
+
+// Codes 1 to 31 have a name, three characters long with its padding, and no other code has one.
+// The name format shows exactly that name.
+TEST(TriggerDisplay, ControlNamesOverAllCodes) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string name = AsciiControlName(code);
+    EXPECT_EQ(name.size(), code >= 1 && code <= 31 ? 3u : 0u);
+    EXPECT_EQ(FormatTrigChar(code, kFormatSoh), name);
+  }
+}
+
+// Every picker line stands for the code after its index and starts with that code in hex and in
+// three-digit decimal. The rest is checked for the codes with a Ctrl form and for 32 to 126.
+TEST(TriggerDisplay, EveryPickerLineShowsItsCode) {
+  for (int line = 0; line < kPickerLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int code = PickerCode(line);
+    EXPECT_EQ(code, line + 1);
+    // Adding 1000 and cutting off the first digit leaves three digits with leading zeros.
+    const std::string numbers = FormatTrigChar(code, kFormatHex) + " " +
+                                std::to_string(1000 + code).substr(1) + " ";
+    const std::string text = PickerLineText(code);
+    EXPECT_EQ(text.substr(0, numbers.size()), numbers);
+    if (code <= 26) {
+      EXPECT_EQ(text, numbers + AsciiControlName(code) + " " + FormatTrigChar(code, kFormatCtrl));
+    } else if (code >= 32 && code <= 126) {
+      EXPECT_EQ(text, numbers + char(code));
+    }
+  }
 }
 
 // Each list edits its own field: a value in one field alone selects the
@@ -149,6 +195,25 @@
   }
   EXPECT_EQ(e, before);
   EXPECT_EQ(ListIndex(kListControls[0], e), -1);  // the port list opens without a choice
+  EXPECT_EQ(ListIndex(kListControls[1], e), -1);  // and so does the data bits list
+}
+
+// Item i of a list stores the list's first value plus i, and that value selects item i again. The
+// values just below and just above the list select nothing.
+TEST(ParameterControls, EveryListItemSelectsItselfAgain) {
+  for (const ListControl& l : kListControls) {
+    SCOPED_TRACE(l.name);
+    MEntry e;
+    for (int i = 0; i < l.items; ++i) {
+      ApplyListIndex(l, i, e);
+      EXPECT_EQ(e.*l.field, l.first + i);
+      EXPECT_EQ(ListIndex(l, e), i);
+    }
+    e.*l.field = l.first - 1;
+    EXPECT_EQ(ListIndex(l, e), -1);
+    e.*l.field = l.first + l.items;
+    EXPECT_EQ(ListIndex(l, e), -1);
+  }
 }
 
 // For each expected name, exactly one flag control must match, and its member pointer must name
@@ -219,6 +284,13 @@
   EXPECT_EQ(SpeedIndex(4000), -1);
   EXPECT_EQ(SpeedFromIndex(-1), 4800);
   EXPECT_EQ(SpeedFromIndex(SpeedIndex(115200)), 115200);
+  EXPECT_EQ(SpeedIndex(0), -1);  // the speed of a new machine entry
+  EXPECT_EQ(SpeedFromIndex(SpeedIndex(0)), kSpeedWithoutChoice);
+  // Each listed speed has its own index, and that index gives the speed back.
+  for (size_t i = 0; i < std::size(kSpeeds); ++i) {
+    EXPECT_EQ(SpeedIndex(kSpeeds[i]), int(i));
+    EXPECT_EQ(SpeedFromIndex(int(i)), kSpeeds[i]);
+  }
   // Only plain digits give a delay: empty text, trailing letters or a minus sign give 0.
   for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{
            {"250", 250}, {"", 0}, {"12a", 0}, {"-5", 0}, {"0", 0}})
@@ -251,6 +323,30 @@
   EXPECT_EQ(back.Trig[9][kTriggerLength], 0);
 }
 
+// With all four characters used, no zero separates the triggers in the edit buffer. Each must
+// still fill its own four places and come back unchanged.
+TEST(ParameterControls, FullTriggersKeepTheirPlaces) {
+  MEntry e;
+  for (int t = 0; t < kTriggerCount; ++t) e.SetTrigger(t, FullTriggerText(t));
+  const auto edit = TrigEditFromEntry(e);
+  for (int t = 0; t < kTriggerCount; ++t)
+    EXPECT_EQ(std::string(edit.data() + t * kTriggerLength, kTriggerLength), FullTriggerText(t))
+        << t;
+  MEntry back;
+  TrigEditToEntry(edit, back);
+  EXPECT_EQ(back, e);
+
+  // An all-zero buffer clears every trigger again.
+  const std::array<char, kTrigEditSize> empty{};
+  TrigEditToEntry(empty, back);
+  EXPECT_EQ(back, MEntry());
+
+  // A fifth character is dropped; its slot stays 0.
+  e.SetTrigger(kTrigSendStop, "ABCDE");
+  EXPECT_EQ(e.TriggerText(kTrigSendStop), "ABCD");
+  EXPECT_EQ(e.Trig[kTrigSendStop][kTriggerLength], 0);
+}
+
 // Only the current machine (index 1) is written, as M1, along with LastDFmt. The name already
 // stored is kept and M0 is not created. The filter is stored raw, Comm as "port,baud", and the
 // send-ready trigger as Trig1 padded with zeros to four bytes.
@@ -290,3 +386,23 @@
   ReadMachineTable(store, loaded);
   EXPECT_EQ(loaded.MachineTable[1].FilterDN, "\r\n");
 }
+
+// Ten full triggers and the display format come back from the store as they were saved.
+TEST(ParameterSave, FullTriggersComeBackFromTheStore) {
+  DncMachines m;
+  m.MachineCount = 1;
+  m.LastDFmt = kFormatDec;
+  for (int t = 0; t < kTriggerCount; ++t) m.MachineTable[0].SetTrigger(t, FullTriggerText(t));
+
+  // The save needs kDncKey to exist.
+  RegistryStore store;
+  store.WriteDword(kDncKey, "LastDFmt", 0);
+  store.WriteString(std::string(kDncKey) + "\\M0", "Name", "Mill");
+  WriteMachineParameters(store, m);
+
+  DncMachines loaded;
+  ReadMachineTable(store, loaded);
+  EXPECT_EQ(loaded.LastDFmt, kFormatDec);
+  for (int t = 0; t < kTriggerCount; ++t)
+    EXPECT_EQ(loaded.MachineTable[0].TriggerText(t), FullTriggerText(t)) << t;
+}
